The tests for the folder requests check which parameters info, create, update, delete and find send, but never what comes back from them. A request that filled its record wrongly, or accepted an incomplete answer, would pass unnoticed. Check the records these five operations give back against the devserver, including that a moved or copied folder reads back in its new place. Also check that incomplete answers to these five, and to move, copy and offset, raise fault 00002, and hold the incomplete count answer to that code. Pin that the favourites id is not sent as a folder.

The header comment lists what is read back from the devserver: move, copy, count, offset and a long walk that is cancelled. Info, create, update, delete and find are absent from that list. The parameter test constructs info and delete with a null record and only calls `Sent`, so nothing is executed there. The declarations promise that each of the five hands a `CWorkspaceRecord` back to its caller, and that promise is what I want covered.

The risk is concrete. If create filled its record from the parent instead of the new folder, the parameters sent would still be correct and a parameter check would stay green. The caller would then hold the wrong id and work on the wrong folder afterwards. So the answers deserve tests of their own, next to the ones that already read move and copy.

For the good answers I prefer the devserver to `CannedServer`. The file's own rule is that real answers come from the devserver and only shapes the service never sends are canned. A canned success answer for create would also make me write down the element layout by hand, and the test would then mostly confirm my own guess. With the devserver, the id in the record can be compared with the id that the fixture resolves for the path.

`WorkspaceAnswers` is only an alias of `SignedInFolders` today, so it has no room for helpers. I turn it into a class derived from `SignedInFolders`, which keeps the suite name and the set-up. It gets `NewFolder`, which creates a plain folder and returns its id or 0, and `ReadInfo`, which asks workspace/info for a record. `SignedInFolders` itself stays untouched because other folder tests probably rest on it.

The move test now checks the answer of the move itself: the moved folder's chain is the id of 給与 followed by the id of the moved folder. That shows what the answer says, not what the tree holds afterwards. I add a second reading through info, whose chain must equal the one from the move, and a find for 給与/2023, which must give the same id. The copy gets the same treatment: its new folder reads back with the name x and a chain of one element.

Info and find are tested together, because both answer with the record of an existing folder. For 経理/2024 the expected name is 2024 and the expected chain is the id of 経理 followed by the folder's own id. Find is given the path as text and must arrive at the same id and the same chain. The ids are resolved at run time, so no number from the demo data is written into the test.

Create and update both work below 給与, since the move test already puts a folder there and the signed-in user therefore has the right to change it. I use style 3 and not 205, because the 200 range is for DataBox colours and I do not want the test to depend on rules about which folder may carry them. With style 3 and the comment メモ, the record of the new folder must show exactly these values. Update then renames a fresh folder from 旧 to 新, and the record must keep the id and the chain while it takes the new name, style and comment.

Delete is documented as removing the folder and its subtree, so a folder without children would prove only half of it. I create 親 with 子 below it, list the tree recursively, delete 親 and list again. The second listing must contain neither id and must be shorter by two. Asking info for the deleted id would be another way, but which fault code the service gives there is something I would have to assume, while absence from the listing follows from the operation itself.

For incomplete answers the contract in the request header is one sentence: a success answer that lacks a required element raises fault 00002. The list test checks this with a try block and an `ADD_FAILURE`, and the count test only expects some `CRequestException`. Under the present count check, an exception with code 00001 would pass as well. I introduce `FaultCodeOf`, which returns the code of the raised fault or an empty string, so that both tests compare with 00002 in one line. A call that raises nothing gives the empty string and still fails.

The five record operations share one parametrized test. Each is given two answers: an empty response element, and a workspace element without readOnly. Take info with a record that holds id 99 and the name before. For both answers the fault must be 00002, and the record must still hold 99 and before, because `ParseWorkspace` leaves a record exactly as it was when something required is missing. Today neither case is run for info at all.

I build the response element name from the operation, so info gives infoResponse, in line with countResponse and moveResponse in the neighbouring tests. I infer that the remaining operations follow this pattern. The expectation does not hinge on it, since an answer under an unexpected name is just as incomplete and must raise the same fault.

Move needs its own case, because it fills two records from dstWorkspace elements. The present canned test covers one good element that fills both. I add an answer with no destination and one whose only destination lacks readOnly, and neither may touch the two records. Copy and offset return a number instead of a record, so an empty response element is enough to show that a missing number is a fault and not a silent 0.

There is one more weak spot in the parameter test. Its comment says that info sends workspaceId for any folder other than 0, but the base request adds the parameter only when the id is greater than 0. `FolderId::Favorites` is -1 and is not a folder of the service, so info for it must send nothing. I correct the comment, add that check, and add delete with 0, which goes through the same base method. For id 7 both requests keep their existing expectation.

Every expectation here rests on documented behaviour, so these tests should pass with the program as it stands. The assumption I would watch when first running them is that the demo user may create, rename and delete below 給与. The move and the copy to the top level make that very likely. The header comment also has to name the new operations and the incomplete answers, because it tells a reader which server a case belongs to.

@@ -1,8 +1,8 @@
 // The folder API: the "workspace" element, the parameters each request sends, and the
-// answers read back. Real answers (move, copy, count, offset, a long walk cancelled) come from
-// the devserver; answers of a shape the service never sends (a duplicate id, a foreign or
-// malformed element, no container, a broken document, a single move destination, a count
-// without its workspaceId) from CannedServer.
+// answers read back. Real answers (info, find, create, update, delete, move, copy, count,
+// offset, a long walk cancelled) come from the devserver; answers of a shape the service never
+// sends (a duplicate id, a foreign or malformed element, no container, a broken document, a
+// single move destination, an answer without a required element) from CannedServer.
 
 #include "FolderTestSupport.h"
 
@@ -38,6 +38,18 @@
         return this->client().parameters();
     }
 };
+
+// Runs the call and returns the code of the fault it raises, empty when it raises none.
+template<typename F>
+QString FaultCodeOf(F call)
+{
+    try {
+        call();
+    } catch (const CRequestException &e) {
+        return e.code();
+    }
+    return {};
+}
 
 // A fixed key for requests whose parameters are only inspected or whose answers come from
 // CannedServer.
@@ -248,9 +260,11 @@
                       {"sort", "updateTime"},
                       {"dir", "asc"}}));
 
-    // Info sends nothing for folder 0 and workspaceId for any other folder. Delete sends the id
-    // the same way.
+    // Info sends workspaceId only for a folder of the service: nothing for folder 0 and nothing
+    // for the favourites view, whose id is negative. Delete sends the id the same way.
     EXPECT_EQ(Exposed<CWorkspaceInfoRequest>(Key, 0, nullptr).Sent(), Params());
+    EXPECT_EQ(Exposed<CWorkspaceInfoRequest>(Key, FolderId::Favorites, nullptr).Sent(), Params());
+    EXPECT_EQ(Exposed<CWorkspaceDeleteRequest>(Key, 0, nullptr).Sent(), Params());
     EXPECT_EQ(Exposed<CWorkspaceInfoRequest>(Key, 7, nullptr).Sent(),
               Params({{"workspaceId", "7"}}));
     EXPECT_EQ(Exposed<CWorkspaceDeleteRequest>(Key, 7, nullptr).Sent(),
@@ -287,7 +301,25 @@
 }
 
 // Answers of the devserver's demo office, read back.
-using WorkspaceAnswers = SignedInFolders;
+class WorkspaceAnswers : public SignedInFolders
+{
+protected:
+    // Creates a plain folder and returns its id, 0 when the request fails.
+    qint32 NewFolder(qint32 parentId, const QString &name)
+    {
+        CWorkspaceRecord created;
+        CWorkspaceCreateRequest request(*login, parentId, name, 0, QString(), false, &created);
+        return request.ExecutePost() ? created.id : 0;
+    }
+    // The folder as the service describes it now.
+    CWorkspaceRecord ReadInfo(qint32 id)
+    {
+        CWorkspaceRecord record;
+        CWorkspaceInfoRequest request(*login, id, &record);
+        EXPECT_TRUE(request.ExecuteGet());
+        return record;
+    }
+};
 
 TEST_F(WorkspaceAnswers, MoveNamesTheMovedFolderAndItsNewParent)
 {
@@ -302,6 +334,13 @@
     EXPECT_EQ(moved.id, moving);
     EXPECT_EQ(moved.pathIds, QList<qint32>({salary, moving}));
     EXPECT_EQ(destination.id, salary);
+
+    // Read again, the folder is where the answer said, and its new path leads to it.
+    EXPECT_EQ(ReadInfo(moving).pathIds, moved.pathIds);
+    CWorkspaceRecord found;
+    CWorkspaceFindRequest find(*login, QStringLiteral("給与/2023"), &found);
+    ASSERT_TRUE(find.ExecutePost());
+    EXPECT_EQ(found.id, moving);
 }
 
 TEST_F(WorkspaceAnswers, CopyCountAndOffset)
@@ -311,6 +350,9 @@
     // Copying to parent 0 under the name x gives a top-level folder, and newId must equal the id
     // the fixture resolves for the path "x".
     EXPECT_EQ(copy.newId(), Id("x"));
+    const CWorkspaceRecord copied = ReadInfo(copy.newId());
+    EXPECT_EQ(copied.name, QStringLiteral("x"));
+    EXPECT_EQ(copied.pathIds, QList<qint32>({copy.newId()}));
 
     SWorkspaceListOptions recursive;
     recursive.recursive = true;
@@ -326,6 +368,78 @@
     CWorkspaceOffsetRequest offset(*login, Id("経理/2024"), 0, {});
     ASSERT_TRUE(offset.ExecuteGet());
     EXPECT_EQ(offset.offset(), -1);
+}
+
+TEST_F(WorkspaceAnswers, InfoAndFindGiveTheSameFolder)
+{
+    const qint32 id = Id("経理/2024");
+    const CWorkspaceRecord info = ReadInfo(id);
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(info.name, QStringLiteral("2024"));
+    EXPECT_EQ(info.pathIds, QList<qint32>({Id("経理"), id}));
+
+    CWorkspaceRecord found;
+    CWorkspaceFindRequest find(*login, QStringLiteral("経理/2024"), &found);
+    ASSERT_TRUE(find.ExecutePost());
+    EXPECT_EQ(found.id, id);
+    EXPECT_EQ(found.pathIds, info.pathIds);
+}
+
+TEST_F(WorkspaceAnswers, CreateFillsTheRecordOfTheNewFolder)
+{
+    const qint32 salary = Id("給与");
+    CWorkspaceRecord created;
+    CWorkspaceCreateRequest request(*login, salary, QStringLiteral("新規"), 3,
+                                    QStringLiteral("メモ"), false, &created);
+    ASSERT_TRUE(request.ExecutePost());
+    // The record is the new folder's, not its parent's.
+    EXPECT_EQ(created.id, Id("給与/新規"));
+    EXPECT_EQ(created.name, QStringLiteral("新規"));
+    EXPECT_EQ(created.folderStyle, 3);
+    EXPECT_EQ(created.comment, QStringLiteral("メモ"));
+    EXPECT_EQ(created.pathIds, QList<qint32>({salary, created.id}));
+}
+
+TEST_F(WorkspaceAnswers, UpdateAnswersTheChangedFolder)
+{
+    const qint32 salary = Id("給与");
+    const qint32 id = NewFolder(salary, QStringLiteral("旧"));
+    ASSERT_NE(id, 0);
+    CWorkspaceRecord updated;
+    CWorkspaceUpdateRequest request(*login, id, QStringLiteral("新"), 3, QStringLiteral("変更"),
+                                    false, &updated);
+    ASSERT_TRUE(request.ExecutePost());
+    // The id and the place stay, the three values sent are the folder's now.
+    EXPECT_EQ(updated.id, id);
+    EXPECT_EQ(updated.name, QStringLiteral("新"));
+    EXPECT_EQ(updated.folderStyle, 3);
+    EXPECT_EQ(updated.comment, QStringLiteral("変更"));
+    EXPECT_EQ(updated.pathIds, QList<qint32>({salary, id}));
+    EXPECT_EQ(ReadInfo(id).name, QStringLiteral("新"));
+}
+
+TEST_F(WorkspaceAnswers, DeleteAnswersTheFolderAndTakesItsSubtree)
+{
+    const qint32 parent = NewFolder(Id("給与"), QStringLiteral("親"));
+    ASSERT_NE(parent, 0);
+    const qint32 child = NewFolder(parent, QStringLiteral("子"));
+    ASSERT_NE(child, 0);
+    SWorkspaceListOptions recursive;
+    recursive.recursive = true;
+    CWorkspaceList before;
+    ASSERT_TRUE(CWorkspaceListRequest(*login, 0, recursive, &before).ExecuteGet());
+    ASSERT_NE(before.FindById(child), nullptr);
+
+    CWorkspaceRecord deleted;
+    CWorkspaceDeleteRequest request(*login, parent, &deleted);
+    ASSERT_TRUE(request.ExecutePost());
+    EXPECT_EQ(deleted.id, parent);
+
+    CWorkspaceList after;
+    ASSERT_TRUE(CWorkspaceListRequest(*login, 0, recursive, &after).ExecuteGet());
+    EXPECT_EQ(after.FindById(parent), nullptr);
+    EXPECT_EQ(after.FindById(child), nullptr);
+    EXPECT_EQ(after.size(), before.size() - 2);
 }
 
 // 400 folders, so that the walk is long enough to be cancelled in its middle.
@@ -419,14 +533,9 @@
     server.SetAnswer(QStringLiteral("workspace/list"), Answer("listResponse", ""));
     CWorkspaceList list;
     CWorkspaceListRequest request(Key, 0, {}, &list);
-    try {
-        request.ExecuteGet();
-        ADD_FAILURE() << "no fault";
-    } catch (const CRequestException &e) {
-        // An answer without the <workspaces> container throws CRequestException with code 00002
-        // instead of giving an empty list.
-        EXPECT_EQ(e.code(), QStringLiteral("00002"));
-    }
+    // An answer without the <workspaces> container throws CRequestException with code 00002
+    // instead of giving an empty list.
+    EXPECT_EQ(FaultCodeOf([&] { request.ExecuteGet(); }), QStringLiteral("00002"));
 }
 
 TEST_F(CannedWorkspaceAnswers, MoveWithOneDestinationFillsBothRecords)
@@ -445,14 +554,103 @@
     EXPECT_EQ(moved.pathIds, QList<qint32>({4, 9}));
 }
 
+TEST_F(CannedWorkspaceAnswers, MoveWithoutAWholeDestinationLeavesBothRecords)
+{
+    CWorkspaceRecord moved;
+    CWorkspaceRecord destination;
+    moved.id = 98;
+    destination.id = 99;
+    // No destination at all, then a single one that lacks readOnly.
+    const QByteArray partial
+        = WorkspaceXml(9, QStringLiteral("m"), {4, 9}, false, QStringLiteral("readOnly"))
+              .replace("workspace>", "dstWorkspace>");
+    for (const QByteArray &inner : {QByteArray(), partial}) {
+        server.SetAnswer(QStringLiteral("workspace/move"), Answer("moveResponse", inner));
+        CWorkspaceMoveRequest request(Key, 9, 4, &moved, &destination);
+        EXPECT_EQ(FaultCodeOf([&] { request.ExecutePost(); }), QStringLiteral("00002"));
+        EXPECT_EQ(moved.id, 98);
+        EXPECT_EQ(destination.id, 99);
+    }
+}
+
 TEST_F(CannedWorkspaceAnswers, CountWithoutItsWorkspaceIdIsIncomplete)
 {
     // The client does not use workspaceId, but an answer without it is not whole.
     server.SetAnswer(QStringLiteral("workspace/count"),
                      Answer("countResponse", "<count>1</count>"));
     CWorkspaceCountRequest bad(Key, 0, true);
-    EXPECT_THROW(bad.ExecuteGet(), CRequestException);
-}
+    EXPECT_EQ(FaultCodeOf([&] { bad.ExecuteGet(); }), QStringLiteral("00002"));
+}
+
+TEST_F(CannedWorkspaceAnswers, CopyAndOffsetWithoutTheirNumberAreIncomplete)
+{
+    server.SetAnswer(QStringLiteral("workspace/copy"), Answer("copyResponse", ""));
+    CWorkspaceCopyRequest copy(Key, 9, 4, QStringLiteral("n"));
+    EXPECT_EQ(FaultCodeOf([&] { copy.ExecutePost(); }), QStringLiteral("00002"));
+
+    server.SetAnswer(QStringLiteral("workspace/offset"), Answer("offsetResponse", ""));
+    CWorkspaceOffsetRequest offset(Key, 9, 0, {});
+    EXPECT_EQ(FaultCodeOf([&] { offset.ExecuteGet(); }), QStringLiteral("00002"));
+}
+
+// One operation that answers a single folder: its name below "workspace/" and a call of its
+// request that fills the record.
+struct SRecordRequest
+{
+    const char *name;
+    int (*run)(CWorkspaceRecord *record);
+};
+
+class CannedRecordAnswers : public CannedWorkspaceAnswers,
+                            public ::testing::WithParamInterface<SRecordRequest>
+{};
+
+TEST_P(CannedRecordAnswers, IncompleteAnswerLeavesTheRecord)
+{
+    const QString operation = QStringLiteral("workspace/") + QString::fromLatin1(GetParam().name);
+    const QByteArray response = QByteArray(GetParam().name) + "Response";
+    CWorkspaceRecord r;
+    r.id = 99;
+    r.name = QStringLiteral("before");
+    // No folder at all, then a folder that lacks readOnly.
+    const QByteArray partial
+        = WorkspaceXml(9, QStringLiteral("n"), {9}, false, QStringLiteral("readOnly"));
+    for (const QByteArray &inner : {QByteArray(), partial}) {
+        server.SetAnswer(operation, Answer(response, inner));
+        EXPECT_EQ(FaultCodeOf([&] { GetParam().run(&r); }), QStringLiteral("00002"));
+        EXPECT_EQ(r.id, 99);
+        EXPECT_EQ(r.name, QStringLiteral("before"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CannedRecordAnswers,
+    ::testing::Values(
+        SRecordRequest{"info",
+                       [](CWorkspaceRecord *r) {
+                           return CWorkspaceInfoRequest(Key, 9, r).ExecuteGet();
+                       }},
+        SRecordRequest{"create",
+                       [](CWorkspaceRecord *r) {
+                           return CWorkspaceCreateRequest(Key, 0, QStringLiteral("n"), 0,
+                                                          QString(), false, r)
+                               .ExecutePost();
+                       }},
+        SRecordRequest{"update",
+                       [](CWorkspaceRecord *r) {
+                           return CWorkspaceUpdateRequest(Key, 9, QStringLiteral("n"), 0,
+                                                          QString(), false, r)
+                               .ExecutePost();
+                       }},
+        SRecordRequest{"delete",
+                       [](CWorkspaceRecord *r) {
+                           return CWorkspaceDeleteRequest(Key, 9, r).ExecutePost();
+                       }},
+        SRecordRequest{"find",
+                       [](CWorkspaceRecord *r) {
+                           return CWorkspaceFindRequest(Key, QStringLiteral("n"), r).ExecutePost();
+                       }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CannedWorkspaceAnswers, TreeAnswerFollowsTheDocumentRules)
 {
